The slot order tests compare the operations they list with their places in the virtual table, but they do not notice where a table ends. An operation declared behind the last listed one moves no row, so the renderer, texture and buffer texture contracts can grow unnoticed. The geometry function and sampler state interfaces have no test here at all. The tests should pin the number of slots, destructor included, of the renderer, pipeline, function, texture, buffer texture and sampler state classes, because the length of a table is as much part of the contract as its order.

The tests in this file list the named operations of a class as `SlotRow` values and pass them to `ExpectSlotOrder`, which compares each row's slot number with the place that the operation has in the virtual table. That catches an operation that is renamed, swapped, or inserted in front of another listed one. Each check, however, starts from a row, so it can only speak about operations that the test already knows.

The gap is at the end of the table. The size assertions such as `ASSERT_EQ(rows.size(), 61u)` count the entries of the local vector, not the operations of the class. They protect against a slip while editing the test, but they say nothing about what the interface declares behind the last row.

Take the renderer with a new virtual operation declared behind slot 61. Slot 0 is the destructor and takes two places in the table, so slot 61 stands at place 62, and the new operation gets place 63. The 61 rows keep their places, the vector still has 61 entries, and the present test passes although the contract now has 63 slots instead of 62.

The texture shows a second form of the same problem. Its rows run from 0 to 8 and the skipped slot is 9. If somebody declares an operation between `Reserved8` and the destructor, the destructor moves to slot 10, yet the nine rows still match. The 9 that is passed to `ExpectSlotOrder` has no effect there, because no row lies at or behind it. The buffer texture has the same shape, with 6 as the skipped slot.

What I need is the length of the table, measured from the class itself. A class that derives from the interface by single inheritance and declares one new virtual operation gets that operation directly behind everything it inherits. The place of that operation is therefore the number of places in the base table. `PlaceOf` can already read a place from a member pointer, so a small class template, `OneOperationMore`, and a function, `SlotCountOf`, are enough.

The function subtracts one from the place, because a virtual destructor takes two places but is one slot in the contract. For the renderer as it stands, the added operation is at place 63, and the result is 62. With the extra operation from my example it moves to place 64, the result is 63, and the comparison with 62 fails. For the texture, the count is 10 today and would become 11.

The subtraction is only right if the class has a virtual destructor, so I state that with a `static_assert` on `std::has_virtual_destructor_v`. It also makes the count say more. If the listed rows sit at their places, the total is right and the destructor is virtual, then the two places that no row covers can only belong to the destructor. That finally ties the skipped slot at the end of the texture and buffer texture tables to something that is checked.

I considered adding another row at the end of each list instead, but a row needs an operation that the interface declares, and the point is to prove that there is none. Reading the table of a live object would not work either: most of these classes are abstract, and running past the end of a table to look for its limit is undefined. The derived class avoids both problems, since it is never created and only a member pointer is formed. Its operation is pure, so it needs no body. It also does not matter that some of the bases have no default constructor or cannot be copied, because no constructor is ever called.

For the pipeline I count both classes. `IRenderingPipeline` should have 21 slots, 0 to 20, and `CRenderingPipeline` should have 24, with its own three behind them. An operation added to the base would already shift `BuildFunctions`, but the count then points at the class that grew. The count of the derived class adds a new check: an operation behind `EndPipeline`, or a function that was meant to override an inherited one but has a different signature, would take a new slot there.

The function interfaces follow the same pattern. `IRenderingFunction` has two slots, `IVertexFunction` has four and `IFragmentFunction` has three. Two more types belong to this family and have no check yet. `IGeometryFunction` adds nothing to the base, so I pin `GetFunctionId` at slot 0 and the count at 2. `ISamplerState` has only its destructor, so there is no row to write at all, and a count of 1 is the one way to pin it. I put these two in a test of their own, because their point is that they have no operations beyond the inherited ones.

I keep the helpers in this file instead of beside `ExpectSlotOrder`. The counts belong to the contracts that are tested here, and the shared support header stays as it is. The helpers need `PlaceOf` by a using declaration, and I include `<cstddef>` and `<type_traits>` for the names that the new code uses directly. Existing rows, assertions and arguments all stay, so whatever fails today still fails.

The counts should be `EXPECT_EQ` and not `ASSERT_EQ`. They come after the order check and do not protect any later step, so a wrong count in one class should not hide a wrong count in the next. The numbers are written out, not computed from `rows.size()`, so that a change of the contract has to be stated deliberately. The destructor stands at the front for the renderer, in the middle for the vertex and fragment functions, and at the end for the texture, so these tests exercise the count with the destructor in each position. The approach relies on the same virtual table layout as `PlaceOf` does, so it adds no new dependency on the platform.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace orvane::render {
 namespace {
 
 using tests::ExpectSlotOrder;
+using tests::PlaceOf;
 using tests::SlotRow;
+
+// Declares one operation more than `Type` has. It stands directly behind everything inherited, so
+// its place is the number of places in the table of `Type`. No object of this class is ever made,
+// which is why the operation can stay pure and the constructors of `Type` do not matter.
+template <typename Type>
+class OneOperationMore : public Type {
+public:
+    virtual void BehindTheLast() = 0;
+};
+
+// The number of slots of `Type`, inherited ones and the destructor's included. ExpectSlotOrder sees
+// only the operations that have a row; this also notices one that was declared behind the last row.
+template <typename Type>
+std::size_t SlotCountOf() {
+    // A virtual destructor takes two places but is one slot, hence the 1 below.
+    static_assert(std::has_virtual_destructor_v<Type>);
+    return PlaceOf(&OneOperationMore<Type>::BehindTheLast) - 1;
+}
 
 // Each row pairs a slot number with an IRenderer member, and the numbers run from 1 to 61 without
 // a gap. Slots named ReservedN hold only their number, so no row may be dropped or moved without
@@ -90,6 +111,9 @@
     // The rows start at slot 1. Slot 0, which no row names, is the last argument, and every test
     // below passes the slot its rows skip in the same way.
     ExpectSlotOrder(rows, 1, 0);
+    // The 61 rows and slot 0. An operation declared behind slot 61 would move none of the rows, so
+    // it is the count that fails then.
+    EXPECT_EQ(SlotCountOf<IRenderer>(), 62u);
 }
 
 // Slots 0 to 19 belong to IRenderingPipeline and 21 to 23 to CRenderingPipeline, so the derived
@@ -124,6 +148,11 @@
     ASSERT_EQ(rows.size(), 23u);
     // Numbering starts at 0, and the skipped slot 20 is the last argument.
     ExpectSlotOrder(rows, 0, 20);
+    // Both classes are counted, so that a failure names the one that grew. The derived class has
+    // its three operations more and no others: a function that was meant to override an inherited
+    // one, but does not, would take a slot of its own behind them.
+    EXPECT_EQ(SlotCountOf<IRenderingPipeline>(), 21u);
+    EXPECT_EQ(SlotCountOf<CRenderingPipeline>(), 24u);
 }
 
 // All three interfaces start at slot 0 with GetFunctionId and leave slot 1 unnamed. The vertex and
@@ -139,6 +168,20 @@
     ExpectSlotOrder({ ORVANE_SLOT(0, IFragmentFunction, GetFunctionId),
                       ORVANE_SLOT(2, IFragmentFunction, AddSamplerState) },
                     0, 1);
+    // The two slots of the base, and then two more for the vertex function and one more for the
+    // fragment function.
+    EXPECT_EQ(SlotCountOf<IRenderingFunction>(), 2u);
+    EXPECT_EQ(SlotCountOf<IVertexFunction>(), 4u);
+    EXPECT_EQ(SlotCountOf<IFragmentFunction>(), 3u);
+}
+
+// A geometry function has what every function has, and a sampler state is a handle that can only be
+// deleted. There is no operation of their own to list, so the count is what holds them to that.
+TEST(SlotOrder, GeometryFunctionAndSamplerStateHaveNoOperationsOfTheirOwn) {
+    ExpectSlotOrder({ ORVANE_SLOT(0, IGeometryFunction, GetFunctionId) }, 0, 1);
+    EXPECT_EQ(SlotCountOf<IGeometryFunction>(), 2u);
+    // The destructor at slot 0 is all there is.
+    EXPECT_EQ(SlotCountOf<ISamplerState>(), 1u);
 }
 
 // The nine named slots, 0 to 8, are followed by the skipped slot 9 rather than having it in a gap.
@@ -152,6 +195,9 @@
     };
     ASSERT_EQ(rows.size(), 9u);
     ExpectSlotOrder(rows, 0, 9);
+    // No row lies behind slot 9, so the order alone does not show what stands there. With nine rows
+    // in place and ten slots in all, the one that is left is the destructor's.
+    EXPECT_EQ(SlotCountOf<ITexture>(), 10u);
 }
 
 TEST(SlotOrder, BufferTextureHasSixOperationsAndThenItsDestructor) {
@@ -165,6 +211,9 @@
     // Six rows for slots 0 to 5, checked before the order so a missing row fails alone.
     ASSERT_EQ(rows.size(), 6u);
     ExpectSlotOrder(rows, 0, 6);
+    // As for the texture: six rows and seven slots leave slot 6 to the destructor, with nothing
+    // behind it.
+    EXPECT_EQ(SlotCountOf<IBufferTexture>(), 7u);
 }
 
 } // namespace
